When a check on the application bar fails, its message often doesn't say what went wrong. A wrong position or rectangle appears as raw bytes. A missing change message among the seven button clicks shows up as a wrong total, with no button named. In the hand-over test, a mismatch gives the code but not the positions, and a wrong number of codes doesn't say which codes came. Failures should give readable coordinates and name the button, drag or hand-over concerned, so the cause can be read from the test output. Existing checks must stay as strict.

The checks are sound, but several of them fail without saying much. The bar reports through an integer code, two points and a count of callbacks, so a useful message has to carry those values. Today the reader often gets a bare number or a memory dump and has to rerun the test in a debugger to learn what the bar actually did.

The first cause is the type of the values. EXPECT_EQ on a juce::Point<int> or a juce::Rectangle<int> compares correctly, but GoogleTest has no printer for these JUCE types, so it falls back to printing the object's bytes. If PROGRAM stood at x 60 instead of 50, the present check on getBounds would name the caption but show two sixteen-byte dumps. Both JUCE types have a toString method, so the readable text already exists and only has to reach the message.

I could give GoogleTest a PrintTo overload for the JUCE types, but it would have to live in the juce namespace to be found. Other test sources that print the same types without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A predicate formatter in the unnamed namespace avoids that. sameShape compares with operator==, exactly as EXPECT_EQ does, and writes both values with toString only on a mismatch. As a template it serves points and rectangles alike, and EXPECT_PRED_FORMAT2 also passes it the source text of both expressions. For the shifted PROGRAM button the message then gives 60 12 96 40 against 50 12 96 40.

The second cause is where the count is checked. The loop over the seven buttons clicks each one and dispatches, but changes.count is compared with 7 only after the loop. Suppose the click on MIXER sets the code but sends no change message. The code check passes, the total comes out as 6, and nothing says which button stayed silent. I take the count before each click and expect exactly one more after the dispatch, so in this case the third turn fails with 2 against 3.

I compare with the count before the click rather than with a running number of clicks because a running number would make every later button fail as well, once one message is missing. With the local difference only the guilty button fails inside the loop. The total of 7 after the loop stays, since it is an existing check. The comment about the dispatch has to change too, because the check inside the loop now relies on one callback per click as well.

Inside that loop some checks stream the caption and others don't; the style check, for example, gives only the two numbers. A SCOPED_TRACE with the caption at the top of the loop body covers every check in the turn, including the new one, so the separate caption suffixes become redundant. The caption is a plain C string, which SCOPED_TRACE accepts directly.

The drag test has a similar gap. Two drags are made, each followed by a dispatch, but the drag position and the count are read only after the second. If the first drag reported nothing, the count would be 2 instead of 3 and the reader couldn't tell which drag was lost. Checking for 910, 35 and a count of 2 between the drags pins this down. Both values follow from the present checks: the count is 1 after the press and 3 after the second drag, and a dispatched drag adds at most one callback. The check that a press alone reports nothing, and the one for a press released off the button, now also show the code the bar holds, which points to whatever did report.

The hand-over test compares records of a code and two positions through EXPECT_TRUE, so a failure prints false, the index and the code that was taken. If the second drag came with the positions of the first, the present message would say 2: code 123, and 123 is the right code, so the message hides the actual fault. With EXPECT_EQ and a PrintTo for the record, both sides appear with code, drag and press, and 910, 35 stands beside 720, 25.

For that printer, Taken has to move out of the test body, because GoogleTest finds PrintTo by argument-dependent lookup and a local struct can't define a friend function in its body. In the unnamed namespace the type has internal linkage, so this printer doesn't carry the risk I avoid for the JUCE types. Its fields and operator== stay as they are, so the comparison is no looser.

Two more messages profit from the same printer. When the number of codes is wrong, the ASSERT_EQ on the size stops the test before any record is compared, so it has to list what was handed over. The second handOver call should hand over nothing, but its callback stores empty points, which would make a listing misleading. I use one callback for both calls, still reading the positions while the code is handed over, so a repeated code shows the positions it came with. With a correct bar none of these texts is ever printed.

@@ -23,6 +23,34 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int count = 0;
     };
+
+    // For EXPECT_PRED_FORMAT2 on two points or two rectangles. GoogleTest has no printer for them
+    // and would show their raw bytes, so a mismatch is written out with toString.
+    template <typename Shape>
+    ::testing::AssertionResult sameShape (const char* actualText, const char* expectedText,
+                                          const Shape& actual, const Shape& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is [" << actual.toString().toStdString() << "] but should be ["
+               << expected.toString().toStdString() << "], from " << expectedText;
+    }
+
+    // Holds a code together with the positions the bar showed while that code was handed over.
+    struct Taken
+    {
+        int code;
+        juce::Point<int> drag, press;
+        bool operator== (const Taken& other) const { return code == other.code && drag == other.drag && press == other.press; }
+    };
+
+    // GoogleTest finds this by its name and prints a Taken with it in failure messages.
+    void PrintTo (const Taken& taken, std::ostream* os)
+    {
+        *os << "code " << taken.code << " with drag [" << taken.drag.toString().toStdString()
+            << "] and press [" << taken.press.toString().toStdString() << "]";
+    }
 
     class AppBarTest : public EngineHomeTest
     {
@@ -62,21 +90,25 @@
     ASSERT_EQ (bar->buttons.size(), 7);
     for (const auto& c : cases)
     {
+        // Puts the caption into the message of any check that fails in this turn of the loop.
+        SCOPED_TRACE (c.caption);
         auto* b = bar->button (c.role);
         EXPECT_EQ (b->caption, c.caption);
-        EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (c.x, 12, c.width, 40)) << c.caption;
+        EXPECT_PRED_FORMAT2 (sameShape, b->getBounds(), juce::Rectangle<int> (c.x, 12, c.width, 40));
         EXPECT_EQ (b->style, 10);
 
+        const int countBefore = changes.count;
         b->Action();
-        // One dispatch per click gives each button its own callback, which is what the count of 7
-        // after the loop relies on.
+        // One dispatch per click gives each button its own callback, which is what the count below
+        // and the count of 7 after the loop rely on.
         testsupport::dispatchPending();
-        EXPECT_EQ (bar->code, c.id) << c.caption;
+        EXPECT_EQ (bar->code, c.id);
+        EXPECT_EQ (changes.count, countBefore + 1) << "one click sends one change message";
     }
     EXPECT_EQ (changes.count, 7);
     EXPECT_EQ (bar->getBounds().getWidth(), 1024);
-    EXPECT_EQ (bar->settingsButton.getBounds(), juce::Rectangle<int> (8, 18, 36, 36));
-    EXPECT_EQ (bar->windowButtons.getBounds(), juce::Rectangle<int> (2, 1, 54, 22));
+    EXPECT_PRED_FORMAT2 (sameShape, bar->settingsButton.getBounds(), juce::Rectangle<int> (8, 18, 36, 36));
+    EXPECT_PRED_FORMAT2 (sameShape, bar->windowButtons.getBounds(), juce::Rectangle<int> (2, 1, 54, 22));
 }
 
 TEST_F (AppBarTest, SettingsReleaseAndBackgroundDragReportTheirCodes)
@@ -90,18 +122,20 @@
 
     bar->mouseDown (testsupport::mouseEventAt (*bar, { 900, 30 }, { 900, 30 }));
     testsupport::dispatchPending();
-    EXPECT_EQ (changes.count, 1);  // a press alone reports nothing
-    EXPECT_EQ (bar->pressPosition, juce::Point<int> (900, 30));
+    EXPECT_EQ (changes.count, 1) << "a press alone reports nothing; the code is now " << bar->code;
+    EXPECT_PRED_FORMAT2 (sameShape, bar->pressPosition, juce::Point<int> (900, 30));
 
     // The last argument repeats the press position, since a drag event carries both. Each drag
     // gets its own loop turn, so the count rises from 1 to 3.
     bar->mouseDrag (testsupport::mouseEventAt (*bar, { 910, 35 }, { 900, 30 }));
     testsupport::dispatchPending();
+    EXPECT_PRED_FORMAT2 (sameShape, bar->dragPosition, juce::Point<int> (910, 35)) << "after the first drag";
+    EXPECT_EQ (changes.count, 2) << "after the first drag";
     bar->mouseDrag (testsupport::mouseEventAt (*bar, { 920, 38 }, { 900, 30 }));
     testsupport::dispatchPending();
     EXPECT_EQ (bar->code, 123);
-    EXPECT_EQ (bar->dragPosition, juce::Point<int> (920, 38));
-    EXPECT_EQ (changes.count, 3);
+    EXPECT_PRED_FORMAT2 (sameShape, bar->dragPosition, juce::Point<int> (920, 38)) << "after the second drag";
+    EXPECT_EQ (changes.count, 3) << "after the second drag";
 
     bar->button (AppBar::MULTI)->SetValue (true);
     testsupport::saveRender (testsupport::renderComponent (*bar), "AppBar_multi_lit");
@@ -120,7 +154,7 @@
     // A y of 80 is below the 40 pixel high button, so press and release do not both land on it.
     testsupport::mouseRelease (*program, { 10, 80 });
     testsupport::dispatchPending();
-    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (changes.count, 0) << "nothing should be reported; the code is now " << bar->code;
 
     testsupport::mouseClick (*program, { 10, 10 });
     testsupport::dispatchPending();
@@ -139,17 +173,11 @@
     bar->mouseDrag (testsupport::mouseEventAt (*bar, {720, 25}, {700, 20}));
     testsupport::dispatchPending();
 
-    // Holds a code together with the positions the bar showed while that code was handed over.
-    struct Taken
-    {
-        int code;
-        juce::Point<int> drag, press;
-        bool operator== (const Taken& other) const { return code == other.code && drag == other.drag && press == other.press; }
-    };
     std::vector<Taken> taken;
     // The positions are read inside the callback because handOver sets them anew for the codes it
     // gives out. Read afterwards, both drags would show the last position.
-    bar->handOver ([&] (int code) { taken.push_back ({code, bar->dragPosition, bar->pressPosition}); });
+    const auto take = [&] (int code) { taken.push_back ({code, bar->dragPosition, bar->pressPosition}); };
+    bar->handOver (take);
 
     // The mode button comes with empty points because no press came before it. The settings codes
     // come after the drags although the releases were made first, and they show the positions of
@@ -159,11 +187,12 @@
                                       {123, {720, 25}, {700, 20}},
                                       {128, {720, 25}, {700, 20}},
                                       {128, {720, 25}, {700, 20}}};
-    ASSERT_EQ (taken.size(), expected.size());
+    ASSERT_EQ (taken.size(), expected.size()) << "handed over: " << ::testing::PrintToString (taken);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE (taken[i] == expected[i]) << i << ": code " << taken[i].code;
+        EXPECT_EQ (taken[i], expected[i]) << "at index " << i;
 
     taken.clear();
-    bar->handOver ([&] (int code) { taken.push_back ({code, {}, {}}); });
-    EXPECT_TRUE (taken.empty()) << "each code is handed over once";
+    bar->handOver (take);
+    EXPECT_TRUE (taken.empty()) << "each code is handed over once, but these came again: "
+                                << ::testing::PrintToString (taken);
 }
